The grid's keyboard navigation spells out the same arithmetic once for columns and once for rows. Tab movement has separate hand-written wrap logic for each direction, the four page moves each adjust the current cell and the view in their own pair of statements, and the limits of the scrollable cells are repeated in two functions. A correction to one copy is easily missed in another. Please give each of these rules a single definition shared by both axes. This is a pure cleanup: every key must lead to the same current cell and view as today.

The keyboard code works on two axes that follow the same rules, but it states those rules separately for each. `TabTarget` clamps `current_.X` and `current_.Y` with two `std::clamp` calls, and `KeyDown` repeats the same two ranges for `cur.X` and `cur.Y` before it applies the result. All four calls mean one thing: bring an index into `Fixed()` to `Count() - 1` of its axis.

The wrap logic in `TabTarget` is the hardest part to read. The backward branch decrements inside a condition, resets to the last index and nests the same step for the row. The forward branch does the mirror image with increments. So there are four copies of "step by one, and on leaving the range go to the opposite end", two per direction, and the reader has to compare them to see that they agree.

The page moves have the same problem in a smaller form. Ctrl with Left or Right moves `cur.X` and `tl.X` by `pageWidth`, and PgUp or PgDn moves `cur.Y` and `tl.Y` by `pageHeight`. The important point is that the cell and the view move by the same amount, yet that is only expressed by two adjacent statements with matching signs, written four times. A wrong sign in one of the eight statements would compile without complaint.

I want three small functions in the anonymous namespace at the top: `ClampToScrollable` for the range, `StepWrapping` for one step with a wrap, and `PageBy` for moving a cell and the view together. They need nothing from the grid except a `TGridAxis` and some integers, so free functions are enough. Private members would have to be declared in the class header, which is a wider change than this cleanup deserves. `SizingLineAt` already takes its axis as a parameter in the same way, so the shape fits the code around it.

`StepWrapping` returns whether it wrapped, because that is exactly what the column step must tell the row step. `TabTarget` then becomes a clamp followed by one condition: if the column wrapped, step the row in the same direction. The result of the row step is ignored on purpose, since wrapping from the last row to the first, or back, needs no further carry.

One detail needs care. The present code tests only one bound per direction, the lower one going backward and the upper one going forward, while `StepWrapping` tests both. The two are equivalent here because the index is clamped into the scrollable range before it is stepped. A forward step from a valid index cannot fall below `Fixed()`, and a backward step cannot reach `Count()`. With a single scrollable column, every Tab step wraps the column and moves the row, under the present code and the new code alike.

Take a grid of 5 columns and 5 rows with 1 of each fixed, and the current cell at (4, 4). Tab today raises X to 5, resets it to 1, raises Y to 5 and resets that to 1, which gives (1, 1). `StepWrapping` moves X from 4 to 5, finds it outside the range, sets it to 1 and returns true, and the row takes the same path to 1. Shift+Tab from (1, 1) lowers X to 0, which becomes 4, and then Y to 0, which also becomes 4, so both versions give (4, 4).

For paging, take a `pageHeight` of 3, `cur.Y` at 4 and `tl.Y` at 2. PgUp subtracts 3 from each today and leaves 1 and -1. `PageBy` with a step of -3 leaves the same 1 and -1, and the clamps at the end of `KeyDown` still correct the view afterwards. Ctrl with Left or Right keeps its `rowSelect` test in front of the call, so those keys still change neither value when whole rows are selected.

I leave the clamps of `tl.X` and `tl.Y` as they are. They look similar, but their upper limit comes from `MaxFirst` with a client extent and a line width, and it needs an extra `std::max` against the fixed count. Folding them into `ClampToScrollable` would let the view scroll further than it does today. The remark that `SetFixedCols` and `SetFixedRows` keep `Fixed` below `Count` moves to `ClampToScrollable`, because that is where the non-empty range now matters. The remark about the current row keeping its place on screen stays with PgUp and PgDn.

Nothing a caller can observe should change, so tests should pin the present results. The useful cases are Tab and Shift+Tab in the middle of a row, at both ends of a row and at the first and last scrollable cell, plus a grid with one scrollable column. For paging, a test should check both the current cell and the first cell in view after PgUp, PgDn, Ctrl+Left and Ctrl+Right, including moves that run into the clamps and the two Ctrl keys with `goRowSelect` set.

@@ -11,6 +11,27 @@
 
 // A press this close to a line (on either side of it) sizes the column or row before the line.
 constexpr int kSizingZone = 2;
+
+// Index brought into the scrollable cells of an axis. SetFixedCols and SetFixedRows keep Fixed
+// below Count, so the range is never empty.
+int ClampToScrollable(const TGridAxis& Axis, int Index) {
+  return std::clamp(Index, Axis.Fixed(), Axis.Count() - 1);
+}
+
+// Moves Index, a scrollable cell of the axis, one cell on or back. A step past either end goes to
+// the opposite end and returns true.
+bool StepWrapping(const TGridAxis& Axis, bool Backward, int& Index) {
+  Index += Backward ? -1 : 1;
+  if (Index >= Axis.Fixed() && Index < Axis.Count()) return false;
+  Index = Backward ? Axis.Count() - 1 : Axis.Fixed();
+  return true;
+}
+
+// Moves a cell and the first cell in view by the same number of cells; the caller clamps both.
+void PageBy(int Step, int& Cell, int& First) {
+  Cell += Step;
+  First += Step;
+}
 
 // The cell of an axis whose trailing line lies within the sizing zone of Pixel, or -1.
 int SizingLineAt(const TGridAxis& Axis, const TAxisLayout& L, int Pixel, int& CellStart) {
@@ -391,17 +412,9 @@
   // the nearest valid cell. Forward from the last column wraps to the first scrollable column of
   // the next row, and from the last cell to the first. Example: 5 columns with 1 fixed take X 4 to
   // X 1 on the next row.
-  TGridCoord c{std::clamp(current_.X, cols_.Fixed(), cols_.Count() - 1),
-               std::clamp(current_.Y, rows_.Fixed(), rows_.Count() - 1)};
-  if (Backward) {
-    if (--c.X < cols_.Fixed()) {
-      c.X = cols_.Count() - 1;
-      if (--c.Y < rows_.Fixed()) c.Y = rows_.Count() - 1;
-    }
-  } else if (++c.X >= cols_.Count()) {
-    c.X = cols_.Fixed();
-    if (++c.Y >= rows_.Count()) c.Y = rows_.Fixed();
-  }
+  TGridCoord c{ClampToScrollable(cols_, current_.X), ClampToScrollable(rows_, current_.Y)};
+  // The row changes only when the column wrapped.
+  if (StepWrapping(cols_, Backward, c.X)) StepWrapping(rows_, Backward, c.Y);
   return c;
 }
 
@@ -431,16 +444,10 @@
       case VK_UP: --tl.Y; break;
       case VK_DOWN: ++tl.Y; break;
       case VK_LEFT:
-        if (!rowSelect) {
-          cur.X -= pageWidth;
-          tl.X -= pageWidth;
-        }
+        if (!rowSelect) PageBy(-pageWidth, cur.X, tl.X);
         break;
       case VK_RIGHT:
-        if (!rowSelect) {
-          cur.X += pageWidth;
-          tl.X += pageWidth;
-        }
+        if (!rowSelect) PageBy(pageWidth, cur.X, tl.X);
         break;
       // Ctrl with PgUp or PgDn goes to the top row or the last fully visible row of the present
       // view.
@@ -462,16 +469,10 @@
       // With whole rows selected, Left and Right move between rows too.
       case VK_LEFT: (rowSelect ? cur.Y : cur.X) -= 1; break;
       case VK_RIGHT: (rowSelect ? cur.Y : cur.X) += 1; break;
-      case VK_NEXT:
-        // PgUp and PgDn move the current row and the view by the same number of rows, so the
-        // current row keeps its place on screen where the clamps allow.
-        cur.Y += pageHeight;
-        tl.Y += pageHeight;
-        break;
-      case VK_PRIOR:
-        cur.Y -= pageHeight;
-        tl.Y -= pageHeight;
-        break;
+      // PgUp and PgDn move the current row and the view by the same number of rows, so the
+      // current row keeps its place on screen where the clamps allow.
+      case VK_NEXT: PageBy(pageHeight, cur.Y, tl.Y); break;
+      case VK_PRIOR: PageBy(-pageHeight, cur.Y, tl.Y); break;
       case VK_HOME:
         if (rowSelect) cur.Y = rows_.Fixed();
         else cur.X = cols_.Fixed();
@@ -491,9 +492,7 @@
       default: return;
     }
   }
-  // SetFixedCols and SetFixedRows keep Fixed below Count, so these ranges are never empty.
-  cur.X = std::clamp(cur.X, cols_.Fixed(), cols_.Count() - 1);
-  cur.Y = std::clamp(cur.Y, rows_.Fixed(), rows_.Count() - 1);
+  cur = {ClampToScrollable(cols_, cur.X), ClampToScrollable(rows_, cur.Y)};
   // The max keeps the range valid when MaxFirst comes out below the fixed count.
   tl.X = std::clamp(tl.X, cols_.Fixed(), std::max(cols_.MaxFirst(GetClientWidth(), ColLineWidth()), cols_.Fixed()));
   tl.Y = std::clamp(tl.Y, rows_.Fixed(), std::max(rows_.MaxFirst(GetClientHeight(), RowLineWidth()), rows_.Fixed()));
